The list box drawing tests only refill a list with as many lines as it had before. A real refresh can also bring more lines or fewer, and then rows appear or go away at the end of the list. These tests do not check that such a refill changes just those rows, costs one paint and leaves no old pixels behind. Please cover refills that lengthen or shorten the list, including to and from no lines, with a kept line changing too, and with a selected row above. Also cover rows that go away and later come back with other text.

The refill test builds `after` as a copy of `before` and then overwrites single entries by index. So `after` always has exactly as many lines as `before`, and every case in that table is a refill of unchanged length. Nothing in that test makes the view gain or lose a row, although for a list box that is a different operation from giving an existing row new text.

The difference matters because the class layer treats the two separately. `TWSListBox::ShowLines` promises that rows are added or removed at the end, that only the rewritten rows it already holds take new text, and that all of this costs at most one repaint. `TStrings` repeats the promise of at most one repaint for a whole refill. This drawing test checks pixels and paint counts, so it is the natural place to hold the Qt view to that promise when the length changes.

I cannot simply add shorter lists to the existing table, because `ChangedRows` does not cope with them. It finds the row of a differing pixel row with `list.indexAt(QPoint(1, y)).row()`, and it is called after the refill. Where a row has been taken away, `indexAt` finds no item there, the index is invalid and its row is -1.

Take a list of five lines refilled with its first two. The places of rows 2, 3 and 4 lose their text, so their pixels differ. Under the present helper each of those pixel rows maps to -1, and because a row equal to the last one is not pushed again, the result collapses to a single -1. That says something below the list changed, but not which rows, so a test could not tell the right outcome from one where only row 4 was cleared.

With the change, `ChangedRows` takes the rectangles of the rows instead of the list, and the caller decides which state they come from. For the same refill it gets the five rectangles recorded before the refill and gives 2, 3, 4. In the other direction, from two lines to five, it gets the rectangles as they are after the refill and also gives 2, 3, 4. A differing pixel row outside every rectangle still gives -1, so stray pixels below the list still fail the comparison.

I consider computing the row as `y` divided by `kRowHeight`, which is shorter. However, it assumes that the first row starts at the top of the viewport and that the view's rows are exactly the constant's height on any screen. Asking the view through `visualRect` avoids both assumptions. `RowRects` does this for every row of the model, and `ChangedRows` then compares only the vertical extent, just as the single probe at x = 1 did in effect.

For refills of unchanged length the answer should stay the same. The rectangles taken after the refill describe the same rows that `indexAt` searched, so changing line 1 from "Received: 100 bytes/s" to "Received: 101 bytes/s" still gives row 1. The expectations in the existing table therefore need no adjustment, and I leave the table alone.

The steps around the comparison are the same for both kinds of refill: show the list, select a row if asked, grab the screen, refill, settle, grab again and check. Copying about twenty lines into a second test would let the two drift apart, so I move them into `ExpectRefillRepaints`. The existing test keeps its loop and its `SCOPED_TRACE`, builds `after` as before and calls the helper. All three of its checks remain: the changed rows, the paint count, and equality with a rendering from scratch.

The helper also checks that the view has as many rows afterwards as there are lines. Without this, a row left over with blank text could look like a removed one, since both show only background. The paint count is read before `Rendered` runs, because grabbing the viewport paints it and would otherwise be counted as well.

The new cases go from the simple to the mixed: one line added, several added, one removed, several removed. Two further cases rewrite a line that stays while the length changes, because then the view has both a text change and a row change to show in one paint. Five lines cut to three, with "eth0" becoming "eth9", must give rows 0, 3 and 4, with rows 1 and 2 untouched.

The empty list is the edge at both ends. Going from no lines to three must draw rows 0 to 2, and going back must clear them, where the view also loses whatever row was current. In both cases text appears or disappears in each expected row, so the result does not depend on whether a focus frame is drawn on row 0. I leave out adding a row with an empty line: it changes no pixel but may well cause a paint, and the helper expects no paint when no row differs.

Two cases select row 1 and then add or remove rows below it. Row 1 is not among the expected rows, so its highlight must survive the refill pixel for pixel. I do not remove the selected row itself, because which row becomes current then is probably decided by Qt's item view, and that is not a question of drawing.

One risk remains that a single refill does not reach. A row can go and later come back with another line, and if the view keeps anything prepared per row, the old line could show through. `RowsThatComeBackShowOnlyTheirNewLines` shows four lines, cuts them to two, then refills with five, and compares rows 1 onwards with a list that has only ever shown those five. Row 2 goes from "Received: 123,456 bytes/s" to "InOctets = 7", so leftovers of the longer line would be easy to catch. Row 0 is an empty line and is not compared, because a list with the focus draws its focus frame there.

That comparison grabs the first list before the second one is shown, so each list is captured while its own form is the latest one shown. Each row must also contain some ink, otherwise two blank rows would count as equal. The only new header is `<algorithm>`, for `std::find_if` in `ChangedRows`, and the opening comment of the file now speaks of lines that changed, came or went, since that is what the refill tests cover.

@@ -1,6 +1,6 @@
 // How a list box draws its lines: each whole inside its row, at the same
-// place in every state, in the right colours, and a changed line repainting
-// its row and nothing else.
+// place in every state, in the right colours, and a refill repainting the
+// rows whose lines changed, came or went, and nothing else.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -69,8 +70,18 @@
            std::abs(a.blue() - b.blue()) <= kTolerance;
 }
 
-// Rows whose pixels differ between two images of the same list.
-std::vector<int> ChangedRows(const QImage& before, const QImage& after, const QListView& list)
+// Where each row of a list is in its viewport now.
+std::vector<QRect> RowRects(const QListView& list)
+{
+    std::vector<QRect> rects;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        rects.push_back(list.visualRect(list.model()->index(row, 0)));
+    return rects;
+}
+
+// Rows whose pixels differ between two images of the same list, its rows
+// being at `rowRects`; -1 for pixels that differ outside all of them.
+std::vector<int> ChangedRows(const QImage& before, const QImage& after, const std::vector<QRect>& rowRects)
 {
     std::vector<int> rows;
     for (int y = 0; y < before.height(); ++y) {
@@ -79,7 +90,10 @@
             differs = before.pixel(x, y) != after.pixel(x, y);
         if (!differs)
             continue;
-        const int row = list.indexAt(QPoint(1, y)).row();
+        const auto at = std::find_if(rowRects.begin(), rowRects.end(), [y](const QRect& rect) {
+            return rect.top() <= y && y <= rect.bottom();
+        });
+        const int row = at == rowRects.end() ? -1 : static_cast<int>(at - rowRects.begin());
         if (rows.empty() || rows.back() != row)
             rows.push_back(row);
     }
@@ -246,6 +260,36 @@
     }
 }
 
+// Shows `before` with `selectedRow` selected (-1: none), then refills the
+// list with `after`: the rows whose pixels differ must be `repainted`, in one
+// paint, or in none when no row differs.
+void ExpectRefillRepaints(const Lines& before, const Lines& after, int selectedRow,
+                          const std::vector<int>& repainted)
+{
+    const ShownList list(before);
+    if (selectedRow >= 0) {
+        list->setCurrentIndex(list->model()->index(selectedRow, 0));
+        Settle();
+    }
+    const QImage start = OnScreen(*list);
+    const std::vector<QRect> startRects = RowRects(*list);
+
+    PaintCounter paints(*list->viewport());
+    Refill(list.list(), after);
+    Settle();
+    const QImage end = OnScreen(*list);
+    const std::vector<QRect> endRects = RowRects(*list);
+    EXPECT_EQ(endRects.size(), after.size());
+    // A row taken away had its place only before the refill, a row added
+    // has it only after.
+    const std::vector<QRect>& rects = before.size() > after.size() ? startRects : endRects;
+    EXPECT_EQ(ChangedRows(start, end, rects), repainted);
+    EXPECT_EQ(paints.paints, repainted.empty() ? 0 : 1);
+    // What the partial repaint left equals the list drawn from scratch:
+    // no old pixels left, nothing drawn twice.
+    EXPECT_EQ(end, Rendered(*list));
+}
+
 TEST(ListBoxDrawingTest, ARefillRepaintsTheChangedRowsAndNothingElse)
 {
     const Lines before = {"eth0", "Received: 100 bytes/s", "Sent: 50 bytes/s",
@@ -272,25 +316,44 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ShownList list(before);
-        if (c.selectedRow >= 0) {
-            list->setCurrentIndex(list->model()->index(c.selectedRow, 0));
-            Settle();
-        }
-        const QImage start = OnScreen(*list);
         Lines after = before;
         for (const auto& [row, line] : c.changes)
             after[static_cast<size_t>(row)] = line;
-
-        PaintCounter paints(*list->viewport());
-        Refill(list.list(), after);
-        Settle();
-        const QImage end = OnScreen(*list);
-        EXPECT_EQ(ChangedRows(start, end, *list), c.repainted);
-        EXPECT_EQ(paints.paints, c.repainted.empty() ? 0 : 1);
-        // What the partial repaint left equals the list drawn from scratch:
-        // no old pixels left, nothing drawn twice.
-        EXPECT_EQ(end, Rendered(*list));
+        ExpectRefillRepaints(before, after, c.selectedRow, c.repainted);
+    }
+}
+
+TEST(ListBoxDrawingTest, ARefillOfAnotherLengthRepaintsTheRowsThatCameOrWent)
+{
+    const Lines two = {"eth0", "Received: 100 bytes/s"};
+    const Lines three = {"eth0", "Received: 100 bytes/s", "Sent: 50 bytes/s"};
+    const Lines five = {"eth0", "Received: 100 bytes/s", "Sent: 50 bytes/s", "eth1", "Received: 0 bytes/s"};
+    const Lines threeFirstChanged = {"eth9", "Received: 100 bytes/s", "Sent: 50 bytes/s"};
+    const Lines threeSecondChanged = {"eth0", "Received: 101 bytes/s", "Sent: 50 bytes/s"};
+    const Lines none;
+    // clang-format off
+    const struct {
+        const char* what;
+        Lines before;
+        Lines after;
+        std::vector<int> repainted;  // rows whose pixels must differ
+        int selectedRow;             // -1: none
+    } cases[] = {
+        {"one line added", two, three, {2}, -1},
+        {"several lines added", two, five, {2, 3, 4}, -1},
+        {"one line removed", three, two, {2}, -1},
+        {"several lines removed", five, two, {2, 3, 4}, -1},
+        {"a line added, a kept one changed", two, threeSecondChanged, {1, 2}, -1},
+        {"lines removed, a kept one changed", five, threeFirstChanged, {0, 3, 4}, -1},
+        {"from no line", none, three, {0, 1, 2}, -1},
+        {"to no line", three, none, {0, 1, 2}, -1},
+        {"added below the selected line", two, five, {2, 3, 4}, 1},
+        {"removed below the selected line", five, two, {2, 3, 4}, 1},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefillRepaints(c.before, c.after, c.selectedRow, c.repainted);
     }
 }
 
@@ -382,4 +445,30 @@
     }
 }
 
+// Rows that went and came back hold nothing of the lines they had: they look
+// as in a list that never showed other lines.
+TEST(ListBoxDrawingTest, RowsThatComeBackShowOnlyTheirNewLines)
+{
+    // Row 0 takes the focus frame of a list that has the focus.
+    const Lines first = {"", "eth0", "Received: 123,456 bytes/s", "InOctets = 42"};
+    const Lines fewer = {"", "eth0"};
+    const Lines second = {"", "eth0", "InOctets = 7", "InOctets = 9", "lo"};
+
+    const ShownList list(first);
+    Refill(list.list(), fewer);
+    Settle();
+    Refill(list.list(), second);
+    Settle();
+    const QImage image = OnScreen(*list);
+
+    const ShownList fresh(second);
+    const QImage expected = OnScreen(*fresh);
+    for (int row = 1; row < static_cast<int>(second.size()); ++row) {
+        SCOPED_TRACE(second[static_cast<size_t>(row)]);
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        ASSERT_FALSE(Ink(image, *list, row).isEmpty());
+        EXPECT_EQ(image.copy(rect), expected.copy(rect));
+    }
+}
+
 }  // namespace
